OpenRegularFile can report a file's size as it was at the check, and it warns callers that the file may grow afterwards. The tests check neither. They open files within and beyond the limit but do not ask for the size, so a wrong or missing value would pass unnoticed. Please cover the reported size for an ordinary file, an empty file and a file reached through a symbolic link, and have the limit applied through the link too. Also show that a file growing after the open keeps its reported size, yields the extra bytes, and is judged by its new size at the next open.

OpenRegularFile takes a path, a byte limit and an optional pointer that receives the file's size at the check. The table in OpensRegularFilesWithinTheLimitAndRefusesEverythingElseAtOnce passes only the path and the limit. For a successful open it then looks at the descriptor and its FD_CLOEXEC flag. The third argument is therefore never exercised by this table, although the interface documents what it receives. A caller that sizes a buffer from that value would probably be the first to notice if it were wrong.

The empty file shows the gap most clearly. Today the row for empty.bin with limit 0 is satisfied as soon as a close-on-exec descriptor comes back. If OpenRegularFile stopped writing the size altogether, that row would still pass. With the new check, the variable starts at UINT64_MAX and must be 0 after the open, so a forgotten write fails. Starting from 0 would hide exactly that mistake for this file, which is why I want a starting value that no row expects.

I extend the existing table rather than writing a separate test for the plain sizes. Its rows already hold the files, the limits and the expected results, and the size belongs beside them. The new member gets a default of 0, so the rows that expect an error can stay as they are. Their size is not compared, because the interface only says that the pointer receives the size at the check. It does not say what the variable holds after a missing file or a refused device, and I do not want a test to settle that by accident.

The symbolic link deserves its own expectation. ten.bin holds ten bytes and link-to-file points at it, so opening the link with SIZE_MAX must report 10. The link itself has a different size, namely the length of the target path, which is longer than ten characters because it includes the temporary folder. Reporting 10 therefore shows that the size belongs to the opened file. I also add the link with a limit of 9, which must give -EFBIG just as the direct path does. That row alone cannot tell the link's own length from the target's size, but together with the reported 10 it covers the limit as seen through a link.

The second documented point is that the file may grow after the check, so callers must still bound their reads. A table row cannot express this, because something has to happen between the open and the read. A short test of its own fits better: it opens a ten-byte file with limit 10, appends five bytes through std::ofstream in append mode, and then reads from the descriptor. The size must still be 10, while the read returns 15 bytes with the content 0123456789abcde. This pins down why the limit at the open does not replace a limit on the reads.

The same test then opens the grown file again. With limit 10 the answer must now be -EFBIG, and with limit 15 the open must succeed and report 15. This shows that each open judges the file as it is at that moment. The refused open omits the size pointer, so a call without it is still made directly now that the table always passes one.

Appending has to keep the same file, because the open descriptor must see the new bytes. Writing a replacement and renaming it over the path would leave the descriptor on the old content. The stream is a temporary, so it is flushed and closed at the end of its statement, before the read. The buffer of 32 bytes is larger than the 15 expected, so a read that returned too much would show up as well. I close the descriptor before asserting on the byte count, so a failed assertion there does not leak it.

Apart from that, only the includes change: <fstream> for the appending stream and <cstdint> for std::uint64_t and UINT64_MAX. The existing checks on results and on FD_CLOEXEC stay as strict as they are, and no library code has to change, since the new expectations follow from what the interface already promises.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/file_copy.h"
 #include "platform/file_system.h"
@@ -36,11 +38,13 @@
     std::string name;
     std::size_t limit;
     int result;  // 0: a descriptor; else -errno
+    std::uint64_t size = 0;  // the size reported with a descriptor; not compared after an error
   } const cases[] = {
-      {"ten.bin", 10, 0},
+      {"ten.bin", 10, 0, 10},
       {"ten.bin", 9, -EFBIG},
-      {"empty.bin", 0, 0},
-      {"link-to-file", SIZE_MAX, 0},
+      {"empty.bin", 0, 0, 0},
+      {"link-to-file", SIZE_MAX, 0, 10},  // the size of the file, not of the link
+      {"link-to-file", 9, -EFBIG},
       {"missing.bin", SIZE_MAX, -ENOENT},
       {"folder", SIZE_MAX, -EISDIR},
       {test::SpecialFileName(test::SpecialFile::kFifo), SIZE_MAX, -ENXIO},
@@ -50,15 +54,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Deadline deadline(kAnswerAtOnce, "OpenRegularFile of " + c.name);
-    const int fd = files()->OpenRegularFile(root_.File(c.name), c.limit);
+    std::uint64_t size = UINT64_MAX;  // no case expects it, so a size never written shows
+    const int fd = files()->OpenRegularFile(root_.File(c.name), c.limit, &size);
     if (c.result != 0) {
       EXPECT_EQ(fd, c.result);
       continue;
     }
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, c.size);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // it does not leak into started programs
     ::close(fd);
   }
+}
+
+// The limit and the reported size hold at the check only: a file that grows afterwards yields more
+// bytes through the same descriptor, which is why callers still bound their reads.
+TEST_F(OpenRegularFileTest, ReportsTheSizeAtTheCheckOfAFileThatGrowsAfterwards) {
+  const std::string path = root_.WriteFile("growing.log", "0123456789");
+  std::uint64_t size = UINT64_MAX;
+  const int fd = files()->OpenRegularFile(path, 10, &size);
+  ASSERT_GE(fd, 0);
+  std::ofstream(path, std::ios::app) << "abcde";
+  EXPECT_EQ(size, 10u);
+  char buffer[32];
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  ASSERT_EQ(count, 15);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "0123456789abcde");
+  // The next open judges the file by its new size.
+  EXPECT_EQ(files()->OpenRegularFile(path, 10), -EFBIG);
+  const int grown = files()->OpenRegularFile(path, 15, &size);
+  ASSERT_GE(grown, 0);
+  EXPECT_EQ(size, 15u);
+  ::close(grown);
 }
 
 // The readers over the guarded open: whole-file reads, framework files opened for reading, and
